With `ValidarAlSalir` on, the edit validates on any loss of focus. Opening its context menu, going to a menu bar or switching to another window checks a half-typed reference, and in mode 2 may ask the cadastre. A wait that blocks the window's controls also triggers it and can leave `Cancelada` in `Resultado` although nobody cancelled.

Leaving should validate only when the clerk moves on from the edit, so switching or closing the window no longer does. `Resultado` should also keep its previous code while the cadastre is being asked, instead of showing `Valida` early.

`focusOutEvent` calls the base handler and then, if `m_validarAlSalir` is set, calls `ValidaRefCatastral` without looking at the event's reason. Qt sends a focus-out event in several situations where the clerk has not finished with the edit. A popup such as the context menu sends one with `Qt::PopupFocusReason`, a menu bar with `Qt::MenuBarFocusReason`, and another window becoming active with `Qt::ActiveWindowFocusReason`. The focus normally returns to the edit afterwards, so validating at that moment judges text that may be half typed. In mode 2 it can also block the window for a consultation nobody wanted.

There is a second false exit, which comes from the wait itself. `TEsperaDialogo::Empieza` disables the controls of the window, and disabling the focused edit makes it lose the focus. That runs `focusOutEvent` and therefore a validation inside a wait that is already running. In mode 2 this nested validation builds its own `TEsperaDialogo`, whose `Empieza` returns false because the window is already waiting, and the result is `Cancelada`. If the edit started the outer wait, the outer validation overwrites that code at the end. If the wait belongs to something else in the dialog, `Cancelada` stays in `m_resultado` although the clerk pressed nothing.

A smaller flaw in `ValidaRefCatastral` belongs to the same problem. It writes the offline result into `m_resultado` before it calls `validaConCatastro`. While the consultation waits in its local event loop, `Resultado` therefore returns `Valida` for a reference the cadastre has not yet judged. Holding the code in a local variable and storing it once at the end means `Resultado` always comes from a finished validation. The value returned to the caller is the same as before.

For the focus I add two small file-local functions, because the header cannot change and neither function needs the private state of the class. `FocoPrestado` classifies the reason: popup, menu bar and active window mean that the focus is only borrowed, and every other reason counts as a real departure. I list all the enumerators instead of using a default, so that a compiler with switch warnings points out any reason added later. `SaleDelEdit` combines that answer with the state of the edit and its window.

For the wait, the reason is not enough, because disabling a widget moves the focus with an ordinary reason such as `Qt::OtherFocusReason` or `Qt::TabFocusReason`. `SaleDelEdit` therefore checks `isEnabled()`, which is already false when Qt takes the focus from a widget that is being disabled. It also asks `TEsperaDialogo::EnEspera`, in case the wait moves the focus to its cancel button before it disables the edit. I have not confirmed in which order `Empieza` does those things, and using both checks avoids depending on it. Changing the `Cancelada` returned when `Empieza` fails would be the other route, but it would alter what a direct call gets and would still let the nested validation run.

Take a reference with the right shape and control letters, in mode 2, with `ValidarAlSalir` on and `Resultado` at `SinValidar`. Today, opening the context menu to copy it starts a consultation, and `Resultado` takes whatever that gives. With the change, the popup reason makes `SaleDelEdit` false and `Resultado` stays at `SinValidar`. When the menu closes and the clerk presses Tab, the reason is `Qt::TabFocusReason` and the validation runs. With only "98720" typed, switching windows stores `PatronIncorrecto` today and will leave the code untouched.

Now suppose the same reference already has `ValidaCatastro`, and another action of the dialog starts a wait while the edit holds the focus. Today the nested validation replaces that code with `Cancelada`. With the change the edit is disabled or its window is in a wait, so `ValidaCatastro` survives.

One consequence needs stating. Closing the dialog from the edit, for example with Enter, usually reaches it as a window deactivation, so it will no longer validate on that path. A dialog that needs the result before closing should call `ValidaRefCatastral` itself. The cadastral reference dialog already makes that call, passing `espera.Vigia()`, and explicit calls do not go through `SaleDelEdit`. The base handler still runs first for every reason, so `QLineEdit` keeps its own handling of the focus.

Tests can send focus-out events with each reason to an edit holding a malformed reference. `Resultado` should stay at `SinValidar` for popup, menu bar and active window, and become `PatronIncorrecto` for Tab, mouse and the default reason. Another should start a `TEsperaDialogo` on the window with the edit focused and check that the earlier code remains. For the deferred store, a `cancelada` function that reads `Resultado` while it is polled in mode 2 should see the previous code, and after it returns true `Resultado` should be `Cancelada`.

@@ -2,8 +2,9 @@
  * Validates the cadastral reference typed into the edit in two stages: a check of shape and
  * control letters that needs no network, then, in mode 2 only and only when that check passes, a
  * consultation of the cadastre through `ConsultaCodigosCatastro`. `ValidaRefCatastral` runs both
- * and stores the code that `Resultado` later returns. Leaving the edit runs it too when
- * `ValidarAlSalir` is on.
+ * and, once they have ended, stores the code that `Resultado` later returns. Leaving the edit runs
+ * it too when `ValidarAlSalir` is on, provided the clerk really moves on: a menu, another window or
+ * a wait that blocks the controls takes the focus without counting as leaving.
  */
 #include "ident/editrefcatastral.h"
 
@@ -14,9 +15,41 @@
 #include "ident/recuperamunicipio.h"
 #include "text/recorte.h"
 
+#include <QFocusEvent>
 #include <QRegularExpression>
 
 namespace nod {
+
+namespace {
+
+// Whether a focus lost for `motivo` is only borrowed: the edit gets it back when the menu closes or
+// its window is active again, so the clerk may still be in the middle of the reference.
+bool FocoPrestado(Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        break;
+    }
+    return false;
+}
+
+// Whether the clerk leaves `edit` when it loses the focus for `motivo`. A wait of the window disables
+// its controls, and that takes the focus too, with the same reasons as a real departure; it is told
+// apart by the state of the edit and of its window.
+bool SaleDelEdit(const QWidget* edit, Qt::FocusReason motivo) {
+    if (FocoPrestado(motivo)) return false;
+    return edit->isEnabled() && !TEsperaDialogo::EnEspera(edit);
+}
+
+} // namespace
 
 bool PatronRefCatastral(const QString& ref, TTipoFinca tipo) {
     // Both patterns are anchored and built once. Each accepts exactly 20 characters, so any other
@@ -49,6 +82,8 @@
     } else {
         // On its own the edit blocks its window while it waits; Escape abandons the consultation.
         TEsperaDialogo espera(this);
+        // Blocking the controls can take the focus from this very edit; `focusOutEvent` does not
+        // validate again for that.
         if (!espera.Empieza()) return ResultadoRefCatastral::Cancelada;
         c = ConsultaCodigosCatastro(ref, espera.Vigia());
     }
@@ -70,17 +105,20 @@
     // Both stages see the trimmed, upper-cased text. A shape failure here keeps mode 2 from ever
     // going online.
     const QString ref = UpperCase(Trim(text()));
-    m_resultado = validaSinConexion(ref);
-    if (m_resultado == ResultadoRefCatastral::Valida && m_modo == 2)
-        m_resultado = validaConCatastro(ref, cancelada);
-    return m_resultado;
+    int resultado = validaSinConexion(ref);
+    if (resultado == ResultadoRefCatastral::Valida && m_modo == 2)
+        resultado = validaConCatastro(ref, cancelada);
+    // Stored only now: while the cadastre is asked, `Resultado` keeps the previous code instead of
+    // giving the reference for valid before the answer.
+    m_resultado = resultado;
+    return resultado;
 }
 
 void TEditRefCatastral::focusOutEvent(QFocusEvent* e) {
-    // The base handler runs first. With `ValidarAlSalir` off, leaving the edit keeps `Resultado`
-    // as it was.
+    // The base handler runs first, whatever the reason. `Resultado` stays as it was with
+    // `ValidarAlSalir` off, and also when the focus goes without the clerk leaving the edit.
     QLineEdit::focusOutEvent(e);
-    if (m_validarAlSalir) ValidaRefCatastral();
+    if (m_validarAlSalir && SaleDelEdit(this, e->reason())) ValidaRefCatastral();
 }
 
 } // namespace nod
